The point-query benchmark times every room, resolution and mode with the query's default thread setting only, one thread per core. VisibilityQuery lets a host give a query fewer threads, for instance to leave a core to its renderer, but nothing here says what that costs or how well the query divides over the cores. For the 10 million point room in both modes, and for the 100 million point room with levels of detail, we want timings on fewer threads too, at 1300 pixels and 1.2 radians. Existing measurements must keep their names and settings.

The table in the registration describes a measurement by points, size, fovTenths, mode and turns, and the first four of these go to Args. None of them is a thread count, so no row can ask for one. VisibilityQuery has setThreads, whose default of 0 means one thread per core, and its documentation says that a host whose renderer needs a core can leave it one. The rows therefore describe only the case where the query may take the whole machine. A host deciding how many threads to grant has no figure to go by, and a change that made the bands of rows scale badly could stay hidden behind a good time on all cores.

The obvious way is a fifth argument on queryRoom for all rows. I decide against it because Google Benchmark builds a measurement's name from its arguments, so every existing row would be renamed and would no longer match saved results by name. Instead I add a second benchmark, queryRoomThreads, which takes the thread count as its fifth argument, sets it on the room's query, runs queryRoom and puts the setting back to 0. Both benchmarks then run the same measuring code, and the rows already there keep their name and their four arguments.

Restoring 0 matters because roomOf hands out one shared room for as long as the point count stays the same. Without it, the 2.0 radian row at 10 million points would inherit the last thread count of the rows before it. Calling roomOf in the wrapper and again inside queryRoom is harmless: the second call asks for the same number of points and gets the same room back, so the setting lands on the query that is timed.

Fixed counts such as 1, 2, 4 and 8 would be simpler, but on a machine with four cores the last of them would measure oversubscription. So fewerThreads derives the counts from std::thread::hardware_concurrency: powers of two below one less than the core count, then that number itself, which is the case of a host that keeps a core for its renderer. With 8 cores this gives 1, 2, 4 and 7. With 2 cores the loop adds nothing and the result is just 1. With a single core, or when the function returns 0 because the count is unknown, the list is empty and only the present rows run. The price is that the names of the new measurements depend on the machine, which is acceptable since thread timings are hardly comparable between machines anyway.

Not each row deserves the extra time. I mark three with a new field, onFewerThreads, which defaults to false: the 10 million point room at 1300 pixels and 1.2 radians in both modes, and the 100 million point room at the same view with LEVELS. Take the row {10000000, 1300, 12, LEVELS, 5} on 8 cores. Today it gives one measurement of 40 iterations, on the default setting. With the field set it still gives that one, followed by four of 40 iterations each on 1, 2, 4 and 7 threads. The row {10000000, 1300, 20, LEVELS, 5} gives its single measurement before and after.

Order also counts, because the rooms are generated once only as long as rows of one size stay together. I register the runs on fewer threads directly after their own row, inside the same loop, so the sizes still increase and no room is built twice. The new runs also need UseRealTime: the CPU time of the calling thread alone would probably leave out the work done by the query's helper threads.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is the list of registered names: on 8 cores it should hold the ten present ones unchanged plus twelve for queryRoomThreads, each next to the row it belongs to.

@@ -1,10 +1,12 @@
 // The demo host's answer to the viewer's point query, on generated rooms of 1, 10 and 100 million points, at
 // the resolution the viewer asks for at its highest quality: levels of detail (what the demo answers with)
-// beside full detail, whose cost follows the visible cloud.
+// beside full detail, whose cost follows the visible cloud. Some are repeated on fewer threads than the
+// default of one per core, for how a query's time divides over the cores.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench/QueryBenchRooms.h"
@@ -34,19 +36,43 @@
     state.counters["bytes/point"] = room.peakBytesPerPoint;
 }
 
-// Five turns of eight headings for the levels, two for full detail. Each size's rows come together and the
-// sizes in increasing order, so that each room is generated once.
+// queryRoom with a fifth argument: the threads one query uses.
+void queryRoomThreads(benchmark::State& state) {
+    QueryBench::Room& room = QueryBench::roomOf(static_cast<std::size_t>(state.range(0)));
+    room.query->setThreads(static_cast<unsigned>(state.range(4)));
+    queryRoom(state);
+    room.query->setThreads(0);
+}
+
+// Thread counts below one per core: powers of two, then all cores but one, as a host leaves the query when
+// its renderer needs a core. None where there is one core or their number is unknown.
+std::vector<std::int64_t> fewerThreads() {
+    const std::int64_t allButOne = static_cast<std::int64_t>(std::thread::hardware_concurrency()) - 1;
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < allButOne; threads *= 2) {
+        counts.push_back(threads);
+    }
+    if (allButOne > 0) {
+        counts.push_back(allButOne);
+    }
+    return counts;
+}
+
+// Five turns of eight headings for the levels, two for full detail. Each size's rows come together, with
+// their runs on fewer threads, and the sizes in increasing order, so that each room is generated once.
 const bool registered = [] {
     constexpr auto LEVELS = static_cast<std::int64_t>(Mode::Levels);
     constexpr auto FULL = static_cast<std::int64_t>(Mode::Footprints);
     struct Row {
         std::int64_t points, size, fovTenths, mode, turns;
+        bool onFewerThreads = false; // repeated for each of fewerThreads()
     };
     const Row rows[] = {
-        {1000000, 1300, 12, LEVELS, 5},   {1000000, 1300, 12, FULL, 2},     {10000000, 1300, 12, LEVELS, 5},
-        {10000000, 1300, 20, LEVELS, 5},  {10000000, 650, 12, LEVELS, 5},   {10000000, 1300, 12, FULL, 2},
-        {100000000, 1300, 12, LEVELS, 5}, {100000000, 1300, 20, LEVELS, 5}, {100000000, 650, 12, LEVELS, 5},
-        {100000000, 1300, 12, FULL, 2},
+        {1000000, 1300, 12, LEVELS, 5},         {1000000, 1300, 12, FULL, 2},
+        {10000000, 1300, 12, LEVELS, 5, true},  {10000000, 1300, 20, LEVELS, 5},
+        {10000000, 650, 12, LEVELS, 5},         {10000000, 1300, 12, FULL, 2, true},
+        {100000000, 1300, 12, LEVELS, 5, true}, {100000000, 1300, 20, LEVELS, 5},
+        {100000000, 650, 12, LEVELS, 5},        {100000000, 1300, 12, FULL, 2},
     };
     for (const Row& row : rows) {
         benchmark::RegisterBenchmark("queryRoom", queryRoom)
@@ -54,6 +80,16 @@
             ->Iterations(8 * row.turns)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        if (!row.onFewerThreads) {
+            continue;
+        }
+        for (const std::int64_t threads : fewerThreads()) {
+            benchmark::RegisterBenchmark("queryRoomThreads", queryRoomThreads)
+                ->Args({row.points, row.size, row.fovTenths, row.mode, threads})
+                ->Iterations(8 * row.turns)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
